Whether link_packages accepts a store currently depends on the order of its drafts. When a schema is reached by namespace in a referenced draft, that draft gains a location entry in the middle of the walk. Drafts linked afterwards benefit from the entry, while drafts linked before it are judged without it. The same packages can therefore pass in one order and throw in another. Acceptance should be the same for any order of the drafts, and location entries gained during linking should count for every draft. Fault texts and their grouping by draft should stay as they are.

The cause is in offer_location. It writes straight into each->locations while link_packages is still going through the drafts. The same map that collects the result is probably also what offers_by_name consults, so each write changes the basis on which later demands are judged. Drafts that were linked earlier never get a second look.

A small store shows the effect. Draft b offers the namespace urn:n but has no location entry for urn:n:schema. Draft a references b and imports urn:n at the location urn:n:schema. Draft c also references b, and one of its documents needs urn:n:schema without giving a namespace. With a before c, the demand of a puts urn:n:schema into the locations of b, so c finds it by name and nothing is thrown. With c before a, b has neither the name nor a usable namespace when c is judged. The demand then becomes a fault, the reference to b counts as unneeded, and link_packages throws, although b has the entry by the end of the walk.

There are two ways to remove the dependence. I could hold all entries back until every draft has been judged, so that they never count for anyone. That is simple, but it would reject stores that pass today, such as the a-before-c order above, where the demand really is met in the finished store. A package that imports a schema by namespace in one document and points at the same location from another looks like an ordinary case, so I prefer to let the entries count everywhere.

That requires more than one pass. An entry gained in one pass can complete a reference whose matches did not all offer the demand before, and this can yield another entry. A fixed second pass would therefore move the order problem one step further instead of removing it. I repeat the walk over all drafts until a pass adds no entry. This ends, because each repetition needs at least one new entry, and the possible locations come from the finite set of demands.

Within a pass, the entries must not take effect immediately. Otherwise the order would still decide which references get marked as used. So offer_location only gathers a draft, a location and a path in pending_, and finish_pass writes them once every draft has been linked. All demands of one pass are then judged against the same state. Since the locations do not change during a pass, schema_for is also called under the same condition as now, namely that the draft does not offer the demand by name.

Faults need care, because a fault from an early pass may be obsolete. In the c-before-a order, the first pass records two faults for c. When finish_pass adds urn:n:schema to b, it returns true and clears faults_, and the second pass judges c again. Now b offers the location by name, the reference is marked, no new entry arises, and no fault is left to throw. The faults of the final pass are the only ones that survive. They are written by the same fault calls in the same draft order, so the message keeps its form.

The bookkeeping of used references has to change too. At present used_ is cleared after each draft, so that one draft's use does not count for the next. If I kept that across passes, a draft could need a reference in the first pass, gain an entry for the same location from another draft, and then meet the demand inside itself in the second pass. Its reference would suddenly look unneeded. I therefore keep the marks per draft, keyed by its address, and leave them in place between passes. The addresses are stable because the vector of drafts is not resized during linking.

One case remains where order matters, but not for acceptance. If two documents ask for the same new location with different namespaces, the first gathered entry wins, because emplace leaves an existing one unchanged. That is also what emplace does today, and I leave it alone, since turning it into a fault would be a new rule.

The cost is at least one additional walk whenever an entry is added. The store maker calls link_packages(drafts, recipe.builtin) while it builds a store, so the additional walk should not matter there. The signature and the std::runtime_error stay the same, and a store that gains no entry is still walked once.

A test should link the drafts a, b and c in every order and expect no exception, with b holding urn:n:schema each time. A second test should drop a from the store and expect the fault for c, to show that real gaps are still reported. A third should have a draft whose reference is needed only until another draft gives it the same location, and check that the reference is not called unneeded in either order.

@@ -5,7 +5,8 @@
  * reference and conflict text to matching drafts, and gathers the faults of all drafts into one
  * text that link_packages throws at the end. When a schema is reached by namespace in a referenced
  * draft, that draft also gets a location entry under the package URL that the importing document
- * will ask its catalogs for.
+ * will ask its catalogs for. Such entries may meet further demands, so the walk is repeated until
+ * it yields no new one.
  */
 #include "demo/links.h"
 
@@ -120,15 +121,34 @@
         satisfy(draft, document, demand, references);
       }
     }
-    // Runs after all demands, because satisfy marks the references it uses in used_. used_ is then
-    // cleared so that one draft's use does not count for the next draft with the same reference
-    // text.
+    // Runs after all demands, because satisfy marks the references it uses in used_. The marks are
+    // kept for each draft, so that one draft's use does not count for another draft with the same
+    // reference text. They also outlast the pass, because an entry that the draft gains later may
+    // meet the demand inside it for which the reference was needed.
+    const std::set<std::string>& used = used_[&draft];
     for (const auto& [text, packages] : references) {
-      if (!used_.contains(text)) {
+      if (!used.contains(text)) {
         fault(draft, "none of its documents needs the reference " + text);
       }
     }
-    used_.clear();
+  }
+
+  /// Ends a pass over all drafts: gives them the location entries that the pass has gathered.
+  /// Returns whether any entry is new; the faults are then dropped, as another pass must judge all
+  /// demands again.
+  bool finish_pass() {
+    bool added = false;
+    for (const LocationEntry& entry : pending_) {
+      // emplace leaves an existing entry for the same location unchanged.
+      if (entry.draft->locations.emplace(entry.location, entry.path).second) {
+        added = true;
+      }
+    }
+    pending_.clear();
+    if (added) {
+      faults_.clear();
+    }
+    return added;
   }
 
   [[nodiscard]] const std::string& faults() const { return faults_; }
@@ -168,7 +188,7 @@
         // Every reference whose matches all offer the demand is marked used, not just the first,
         // and its drafts get the location entry.
         satisfied = true;
-        used_.insert(text);
+        used_[&draft].insert(text);
         offer_location(packages, sought_location(draft, document, demand), demand);
       }
     }
@@ -181,13 +201,20 @@
     }
   }
 
-  static void offer_location(const std::vector<Draft*>& packages, const std::string& location,
-                             const store::Demand& demand) {
+  /// A location entry that a draft gets at the end of the pass.
+  struct LocationEntry {
+    Draft* draft;
+    std::string location;
+    std::string path;
+  };
+
+  void offer_location(const std::vector<Draft*>& packages, const std::string& location,
+                      const store::Demand& demand) {
     for (Draft* each : packages) {
-      // Drafts that already offer the demand by name need no entry, and emplace leaves an existing
-      // entry for the same location unchanged.
+      // Drafts that already offer the demand by name need no entry. The others get theirs in
+      // finish_pass, so that all demands of a pass are judged by the same entries.
       if (!location.empty() && !offers_by_name(*each, demand)) {
-        each->locations.emplace(location, schema_for(*each, demand));
+        pending_.push_back({each, location, schema_for(*each, demand)});
       }
     }
   }
@@ -198,7 +225,8 @@
 
   std::vector<Draft>& drafts_;
   const std::set<std::string>& builtin_;
-  std::set<std::string> used_;
+  std::map<const Draft*, std::set<std::string>> used_;  ///< texts of the references in use
+  std::vector<LocationEntry> pending_;
   std::string faults_;
 };
 
@@ -206,9 +234,13 @@
 
 void link_packages(std::vector<Draft>& drafts, const std::set<std::string>& builtin) {
   Linker linker(drafts, builtin);
-  for (Draft& draft : drafts) {
-    linker.link(draft);
-  }
+  // An entry that one draft's demand yields may meet a demand of any other draft, so the drafts are
+  // linked again until no entry is new. This ends, because the demands name finitely many locations.
+  do {
+    for (Draft& draft : drafts) {
+      linker.link(draft);
+    }
+  } while (linker.finish_pass());
   // Faults of all drafts are gathered before throwing, so one run reports every one of them, one a
   // line, each prefixed by the draft's identity.
   if (!linker.faults().empty()) {
